The despeckle tests try chosen neighbour brightnesses around a pixel at one fixed place only, so a filter that gets the brightness limit wrong in other rows or columns could pass. The tests for repaired neighbours and for the margin look only at the bright pixels they set, so a stray change elsewhere in the frame goes unseen. Please check the limit, and the equal weight of the four neighbours, at every examined position of the 20 x 20 test frame, and have those two tests confirm that the other pixels keep their values. The filter itself must not change.

The helper `despeckled` builds a 20 x 20 frame, writes `level` at (10, 9), writes the four neighbours at (8, 9), (12, 9), (10, 7) and (10, 11), and returns what `despeckle` leaves at (10, 9). Whatever levels a test passes in, the pixel therefore lies in an even column and an odd row. A raw frame has a different colour at each combination of even and odd, and a filter may well handle a row in blocks of columns. A mistake tied to column or row would therefore not show through this helper.

The simplest remedy is to let the caller choose the position. I give `despeckled` two further parameters, `x` and `y`, which default to 10 and 9, so calls that pass only a level and neighbours keep their meaning. The neighbours and the nearer pixels set to 250 are then placed relative to (x, y). A second helper with its own frame would repeat all of this set-up, and the two could drift apart. The loop over the nearer pixels currently names its bindings `x` and `y`; I make them the offsets `dx` and `dy`, so that they do not hide the new parameters.

Moving the pixel makes one assumption of the helper worth writing down. `despeckle` works in place and in reading order, so the neighbours above and to the left may be repaired before the pixel itself is examined. Only a pixel above 100 can be repaired, so neighbours of 100 or less reach the comparison unchanged. The helper's comment now asks callers to stay within that limit, and the new cases do.

The new test covers columns and rows 6 to 14. The filter leaves the first six and the last five rows and columns alone, so in a frame of 20 these are exactly the positions it examines. The neighbours then lie between 4 and 16, well inside the frame. At each position I want both sides of the tolerance: with four neighbours of 100, a level of 150 exceeds the mean by exactly 50 and must stay, while 151 exceeds it by 51 and must become 100.

The same test also sets one neighbour to 100 and the other three to 0, once for each side. The mean is 25, and 200 is both above 100 and more than 50 above that mean, so the result must be 25 each time. A filter that read the pixel above twice and the left one never would give 0 when only the left neighbour is 100, and 50 when only the upper one is. Neighbours that are all equal cannot reveal such a mix-up, which is why I add these cases next to the tolerance cases. The nearer pixels at 250 stay in place, so reading one of them would also disturb the result.

The other gap concerns pixels that nobody looks at. The repaired-neighbour test checks (8, 8), (10, 8), (15, 15) and (15, 17), expecting 71 and 25 for each pair. If the filter also turned (12, 8) into 0 after using it, those four checks would still pass. I set the four pixels back to 10 once they have been checked, and compare the whole 24 x 24 frame with one filled with 10. This keeps the four explicit expectations and makes that stray 0 fail.

The margin test has the same blind spot. It expects 0 or 255 at (x, y) and checks the guard bytes, but the guards lie outside the picture, so a stray write within it passes. After the existing assertions I clear (x, y) and require the whole frame to be 0. For a bright pixel at (0, 0), for example, the present check accepts any value at (1, 0), whereas the new one accepts only 0. Comparing against an all-zero vector is simpler than building a separate expected picture for the inside and margin cases.

The position has to appear in a failure message, because the new test repeats the same expectations 81 times. A `SCOPED_TRACE` with the coordinates covers all the expectations at a position, including those for each side. I use `EXPECT_EQ` there, so one bad position does not hide the others, and a pattern such as every odd column is easy to recognise. In the margin test I keep the `ASSERT_EQ` style and print the coordinates and the frame size, as the assertion before it does.

@@ -7,20 +7,21 @@
 namespace kxcam::test {
 namespace {
 
-/// What becomes of a pixel whose neighbours two steps to the left, right, above and below are given.
-int despeckled(int level, const std::array<int, 4>& neighbours) {
-  // A 20 x 20 frame of zeros with the pixel at (10, 9) and its same-colour neighbours two steps
+/// What becomes of a pixel at (x, y) whose neighbours two steps to the left, right, above and below are
+/// given. Neighbours must not exceed 100, or they may be repaired before the pixel is examined.
+int despeckled(int level, const std::array<int, 4>& neighbours, int x = 10, int y = 9) {
+  // A 20 x 20 frame of zeros with the pixel at (x, y) and its same-colour neighbours two steps
   // away. The nearer pixels are set to 250, so a filter that read them would change the result.
   GuardedFrame frame(20, 20, uint8_t{0});
-  frame.at(10, 9) = static_cast<uint8_t>(level);
-  frame.at(8, 9) = static_cast<uint8_t>(neighbours[0]);
-  frame.at(12, 9) = static_cast<uint8_t>(neighbours[1]);
-  frame.at(10, 7) = static_cast<uint8_t>(neighbours[2]);
-  frame.at(10, 11) = static_cast<uint8_t>(neighbours[3]);
+  frame.at(x, y) = static_cast<uint8_t>(level);
+  frame.at(x - 2, y) = static_cast<uint8_t>(neighbours[0]);
+  frame.at(x + 2, y) = static_cast<uint8_t>(neighbours[1]);
+  frame.at(x, y - 2) = static_cast<uint8_t>(neighbours[2]);
+  frame.at(x, y + 2) = static_cast<uint8_t>(neighbours[3]);
   // The nearer pixels are of other colours.
-  for (const auto& [x, y] : {std::pair{9, 9}, {11, 9}, {10, 8}, {10, 10}}) frame.at(x, y) = 250;
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) frame.at(x + dx, y + dy) = 250;
   despeckle(frame.view());
-  return frame.at(10, 9);
+  return frame.at(x, y);
 }
 
 // A pixel is replaced by the truncated mean of its four neighbours only when it exceeds that mean
@@ -36,6 +37,23 @@
   EXPECT_EQ(despeckled(0, {100, 100, 100, 100}), 0) << "dark pixels are left alone";
 }
 
+// Columns and rows 6 to 14 of a 20 x 20 frame are examined. The limit is the same at each of these
+// places, whatever the colour, and each of the four neighbours counts for a quarter of the mean.
+TEST(Despeckle, ActsAlikeAtEveryExaminedPlace) {
+  for (int y = 6; y <= 14; ++y) {
+    for (int x = 6; x <= 14; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      EXPECT_EQ(despeckled(150, {100, 100, 100, 100}, x, y), 150);
+      EXPECT_EQ(despeckled(151, {100, 100, 100, 100}, x, y), 100);
+      for (size_t side = 0; side < 4; ++side) {
+        std::array<int, 4> neighbours{};
+        neighbours[side] = 100;
+        EXPECT_EQ(despeckled(200, neighbours, x, y), 25) << "side " << side;
+      }
+    }
+  }
+}
+
 // The frame is scanned in order and repairs are written in place. (8, 8) still sees 255 at (10, 8)
 // and becomes 71; then (10, 8) sees that 71 and becomes 25. The pair at (15, 15) and (15, 17)
 // behaves the same way down a column.
@@ -47,6 +65,9 @@
   EXPECT_EQ(frame.at(10, 8), (71 + 10 + 10 + 10) / 4);
   EXPECT_EQ(frame.at(15, 15), 71);
   EXPECT_EQ(frame.at(15, 17), 25);
+  // Apart from these four, the frame is as it was.
+  for (const auto& [x, y] : {std::pair{8, 8}, {10, 8}, {15, 15}, {15, 17}}) frame.at(x, y) = 10;
+  EXPECT_EQ(frame.samples(), std::vector<uint8_t>(24 * 24, uint8_t{10}));
 }
 
 // Only pixels with x from 6 to width - 6 and y from 6 to height - 6 are examined, so a frame
@@ -63,6 +84,10 @@
         const bool inside = x >= 6 && x < width - 5 && y >= 6 && y < height - 5;
         ASSERT_EQ(frame.at(x, y), inside ? 0 : 255) << x << ", " << y << " of " << width << " x " << height;
         ASSERT_TRUE(frame.guards_intact());
+        // The other pixels are still 0.
+        frame.at(x, y) = 0;
+        ASSERT_EQ(frame.samples(), std::vector<uint8_t>(static_cast<size_t>(width * height), uint8_t{0}))
+            << x << ", " << y << " of " << width << " x " << height;
       }
     }
   }
